Date-time cells are the slow ones when a grid is filled from a recordset. Plain dates are already written digit by digit, because general date formatting costs more than the rest of the cell. Date-times still go through that formatting on every row, both in the columns listed in camposFechaHora and in the others. Long lists should get the same short path for ordinary date-times. The cell texts must not change: minutes only in the listed columns, and elsewhere seconds, with the date alone at midnight. Unusual values keep the general conversion.

The helper TextoFechaRapido exists because, as its comment says, a long list has a date or two on every row and the general date formatting costs more than the rest of the cell. That argument holds at least as well for a date-time, which is a date with more fields to format. Yet the present code applies the short path to QDate values only.

There are two ways a date-time reaches the general formatting today. In a column classified as Clase::FechaHora, a value that is not null goes to v.FechaHora().toString with the pattern "dd/MM/yyyy HH:mm", so the pattern is interpreted again for every cell. In a column classified as Clase::Otro, the switch on crudo.typeId() has cases for QString, QDate and LongLong, so a QDateTime lands in default and ends in v.Texto().

The two ways do not show the same text, and this is the main thing to respect. The listed columns show hours and minutes, including at midnight. For the rest, Valor::Texto is documented as giving "dd/mm/yyyy hh:mm:ss", and only the date when the time is midnight. A single short path therefore needs to know which of the two forms is wanted, so I give the new function TextoFechaHoraRapido a segundos parameter. The listed columns pass false and the others pass true.

The date half is already solved, including its limits, so I do not want a second copy of it. I turn the body of TextoFechaRapido into EscribirFecha, which writes ten characters into a buffer that the caller owns. TextoFechaRapido becomes a thin wrapper with a ten-character buffer, and the date-time function uses the first ten places of a nineteen-character one. The lambda dos has to become a free function, EscribirDos, because both writers now need it.

An obvious alternative is to call TextoFechaRapido and append the time as a second string. That is less code, but it builds an intermediate QString and then joins it, which works against the reason for having the path at all. Caching the format pattern would not help either, since the cost lies in the general formatting done per cell. One fixed buffer and one QString at the end match how dates are done now.

Take 7 March 2024 at 14:05:30. In a listed column, the present lines format it with the pattern and give "07/03/2024 14:05". The new lines write the digits directly and take the first sixteen characters, which is the same text. In an unlisted column, the present switch falls to default and Texto gives "07/03/2024 14:05:30". The new QDateTime case gives that same text from all nineteen characters.

Now take the same day at 00:00:00. In a listed column, both the present and the new lines give "07/03/2024 00:00", because the pattern has no rule for midnight. In an unlisted column, Texto gives "07/03/2024", and the new function takes only ten characters when segundos is true and the time equals QTime(0, 0). The length is the only thing that differs between the forms, so I write all the digits every time and choose the length at the end, which avoids branching while writing.

Fractions of a second need care in the unlisted form. What Texto does with half a second past midnight depends on how it tests for midnight, and its description does not settle that. I do not want to guess, so with segundos true a value whose msec() is not zero is refused and goes the general way. In the listed form the fraction does not matter, because the pattern "dd/MM/yyyy HH:mm" shows neither seconds nor fractions, so such values can still take the short path there.

The other refusals follow the date rules. EscribirFecha answers false for an invalid date or a year outside 1 to 9999, and it does so before writing anything. The date-time function also checks momento.isValid(), since a date-time can be invalid even when its date is valid, for example at a local time skipped by a clock change. Each refusal ends in the same conversion the cell gets today, so an unusual value cannot acquire a new text.

A listed column may also hold something that is not a QDateTime, such as a plain QDate or a text that Valor converts. I therefore test crudo.typeId() there before using the short path, and everything else still goes through v.FechaHora(). Null is still tested first and gives formato.textoNulo. In the unlisted columns the switch is entered only when crudo is not null, so the new case needs no null test of its own.

One assumption should be checked: for a variant that already holds a QDateTime, Valor::FechaHora() probably returns that value unchanged, without moving it to another time zone. The new lines read the date and time of crudo.toDateTime() as they stand, which is also what toString formats. If FechaHora() did convert, the listed columns would have to pass v.FechaHora() to the short path instead. The unlisted columns rest in the same way on the documented text of Texto.

Two comments become false and have to move with the code. The opening description says that date-times go through Valor, and the comment in the switch names only dates and whole numbers as written straight. The comment on the date writer also has to say that it fills a buffer and leaves it alone when it refuses. Nothing changes for callers: the function they call keeps its signature, and the new helpers stay in the unnamed namespace.

A test should fill a grid from a recordset with one listed and one unlisted date-time column and compare TextMatrix with exact strings. The useful rows are an ordinary afternoon time, exact midnight, single-digit day, month, hour and minute to pin the leading zeros, and a null with a textoNulo that is not empty. A row with milliseconds should be compared with what Valor::Texto() gives for the unlisted column. A plain QDate in the listed column, compared with Valor::FechaHora() formatted by the pattern, would guard the type test.

@@ -1,8 +1,9 @@
 /*
  * Turns a recordset into grid rows in one pass, splitting each record into a key kept outside the
  * grid and the cells shown. Columns are classified once by field name, so the row loop only looks
- * up a class per cell. Plain texts, dates and whole numbers take a short path; nulls, flags,
- * date-times and other types go through Valor. Keys gather in a local list that replaces the
+ * up a class per cell. Plain texts, dates, date-times and whole numbers take a short path; nulls,
+ * flags, other types and the dates that the short path refuses go through Valor. Keys gather in a
+ * local list that replaces the
  * caller's after the last row.
  */
 #include "services/shared/grillaclaves.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
-// "dd/mm/yyyy" written digit by digit: a long list has a date or two on every
-// row, and the general date formatting costs more than the rest of the cell.
-// Years outside 1 to 9999 go the general way.
-bool TextoFechaRapido(const QDate &fecha, QString *texto)
+// A number from 0 to 99 as two digits.
+void EscribirDos(QChar *d, int n)
+{
+    d[0] = QChar(u'0' + n / 10);
+    d[1] = QChar(u'0' + n % 10);
+}
+
+// "dd/mm/yyyy" written digit by digit into the ten places from c on: a long
+// list has a date or two on every row, and the general date formatting costs
+// more than the rest of the cell. Years outside 1 to 9999 go the general way:
+// the answer is false and nothing is written.
+bool EscribirFecha(const QDate &fecha, QChar *c)
 {
     int anio = 0, mes = 0, dia = 0;
     fecha.getDate(&anio, &mes, &dia);
@@ -25,19 +34,48 @@
     // past '9'.
     if (!fecha.isValid() || anio < 1 || anio > 9999)
         return false;
-    QChar c[10];
-    auto dos = [](QChar *d, int n) {
-        d[0] = QChar(u'0' + n / 10);
-        d[1] = QChar(u'0' + n % 10);
-    };
-    dos(c, dia);
+    EscribirDos(c, dia);
     c[2] = QLatin1Char('/');
-    dos(c + 3, mes);
+    EscribirDos(c + 3, mes);
     c[5] = QLatin1Char('/');
     // Year 2024 splits into 20 and 24, so 7 March 2024 becomes "07/03/2024".
-    dos(c + 6, anio / 100);
-    dos(c + 8, anio % 100);
+    EscribirDos(c + 6, anio / 100);
+    EscribirDos(c + 8, anio % 100);
+    return true;
+}
+
+bool TextoFechaRapido(const QDate &fecha, QString *texto)
+{
+    QChar c[10];
+    if (!EscribirFecha(fecha, c))
+        return false;
     *texto = QString(c, 10);
+    return true;
+}
+
+// A date-time the same way. With segundos it is the text of Valor::Texto:
+// "dd/mm/yyyy hh:mm:ss", only the date at midnight. Without them it is
+// "dd/mm/yyyy hh:mm", at midnight too.
+bool TextoFechaHoraRapido(const QDateTime &momento, bool segundos, QString *texto)
+{
+    const QTime hora = momento.time();
+    // Whether a fraction after midnight still counts as midnight is left to Valor.
+    if (!momento.isValid() || (segundos && hora.msec() != 0))
+        return false;
+    QChar c[19];
+    if (!EscribirFecha(momento.date(), c))
+        return false;
+    c[10] = QLatin1Char(' ');
+    EscribirDos(c + 11, hora.hour());
+    c[13] = QLatin1Char(':');
+    EscribirDos(c + 14, hora.minute());
+    c[16] = QLatin1Char(':');
+    EscribirDos(c + 17, hora.second());
+    // The three forms differ only in where the text ends.
+    int largo = 16;
+    if (segundos)
+        largo = hora == QTime(0, 0) ? 10 : 19;
+    *texto = QString(c, largo);
     return true;
 }
 
@@ -86,13 +124,19 @@
             // the Valor conversion below, as a date outside the quick range does.
             if (clases[j] == Clase::Otro && !crudo.isNull()) {
                 // Texts as read: the common case, without the conversions;
-                // dates and whole numbers written straight.
+                // dates, date-times and whole numbers written straight.
                 switch (crudo.typeId()) {
                 case QMetaType::QString:
                     grilla->setTextMatrix(i + 1, j - camposClave, crudo.toString());
                     continue;
                 case QMetaType::QDate:
                     if (TextoFechaRapido(crudo.toDate(), &texto)) {
+                        grilla->setTextMatrix(i + 1, j - camposClave, texto);
+                        continue;
+                    }
+                    break;
+                case QMetaType::QDateTime:
+                    if (TextoFechaHoraRapido(crudo.toDateTime(), true, &texto)) {
                         grilla->setTextMatrix(i + 1, j - camposClave, texto);
                         continue;
                     }
@@ -112,8 +156,13 @@
                 texto = !v.IsNull() && v.Entero() == 1 ? QStringLiteral("Si") : QStringLiteral("No");
                 break;
             case Clase::FechaHora:
-                texto = v.IsNull() ? formato.textoNulo
-                                   : v.FechaHora().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+                // A field listed here may hold another type (a plain date, a text): Valor
+                // converts it.
+                if (v.IsNull())
+                    texto = formato.textoNulo;
+                else if (crudo.typeId() != QMetaType::QDateTime
+                         || !TextoFechaHoraRapido(crudo.toDateTime(), false, &texto))
+                    texto = v.FechaHora().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
                 break;
             case Clase::Otro:
                 texto = v.IsNull() ? formato.textoNulo : v.Texto();
